NoRecordLostWhileTheLogIsReplaced can pass without proving its point. A lease record that is written twice goes unnoticed, and so does a run in which the log is never actually replaced. The test should fail in both situations, because concurrent writers are only shown to be safe if each record stands in the log exactly once after every planned replacement has really taken place.

The test runs thirty writers next to a shell loop that copies the lease log to log.new and moves it back under the lock, forty times. Afterwards it splits the log into lines and puts them into a std::set. A set drops equal strings, so the size check and the lines.count checks only show that each expected record is present at least once. The comment speaks only of lost records, but a race between appending and replacing could just as well leave a record behind twice.

The second gap is in the shell command. Inside the loop, cat and mv are joined with &&, and the result of flock is ignored before i is incremented. The loop runs in the background, and the command ends with a plain wait, which returns 0 whatever the background jobs returned. The assertion on run.status therefore says nothing about the replacements. If flock or mv failed on every pass, the writers would simply append to an undisturbed log and the test would still be green.

For duplicates I keep the comparison by whole lines but collect them in a std::multiset, which the already included set header provides. Suppose the log holds 31 lines because one record was appended twice. Today lines.size() is 30 and the count for that record is 1, so everything passes. With a multiset the size is 31 and that count is 2, so both checks fail. Comparing the complete log text would be stricter still, but the order in which the writers get the lock is not fixed, so it would fail for no good reason.

For the replacements I let each pass append a line to a separate file, chained with && after mv and still under the lock. The test then expects forty such lines. If every mv fails, the current test passes, while the new check sees 0 instead of 40. Looking at the exit status of the loop would be weaker, since the loop ends with the assignment to i and hides an earlier failure. The marker file lies outside /etc/dhcpd so that it does not mix with the files under test. Since two files are now read line by line, the splitting moves into the fixture. It still counts only lines that end in a newline, so a truncated last record is still treated as missing.

One edge case needs care. If the log does not exist when the loop starts, cat fails and that pass replaces nothing, which is harmless now but would make an exact count depend on timing. I therefore create an empty log before anything starts. The writer probably treats an empty log like any other existing one, because appending to an existing file is its normal work. The number of passes gets a name, so that the loop bound and the expected count cannot drift apart, and the comment above the test has to mention duplicates as well.

@@ -76,6 +76,18 @@
     }
 
     std::string leaseLog() const { return root.read("/etc/dhcpd/dhcpd-leases.log"); }
+
+    // The complete lines of a file under the root; a line that stands there
+    // twice is in the result twice.
+    std::multiset<std::string> linesOf(const std::string& appliancePath) const
+    {
+        std::multiset<std::string> lines;
+        const std::string text = root.read(appliancePath);
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.insert(text.substr(start, end - start));
+        return lines;
+    }
 };
 
 const char* const kSubnet = "interface=eth0\n"
@@ -391,13 +403,18 @@
 }
 
 // Writers running while the log is rewritten and replaced under the lock,
-// as the module's lease update does, lose no record.
+// as the module's lease update does, lose no record and write none twice.
 TEST_F(SimScriptsTest, NoRecordLostWhileTheLogIsReplaced)
 {
     const std::string dir = root.path("/etc/dhcpd");
-    const std::string rewrite = "i=0; while [ $i -lt 40 ]; do flock " + dir + "/dhcpd-leases.log.lock sh -c 'cat " +
-                                dir + "/dhcpd-leases.log > " + dir + "/log.new && mv " + dir + "/log.new " + dir +
-                                "/dhcpd-leases.log'; i=$((i+1)); done";
+    const int kRewrites = 40;
+    // There from the start, so that the first replacement finds a log too.
+    root.write("/etc/dhcpd/dhcpd-leases.log", "");
+    const std::string rewrite = "i=0; while [ $i -lt " + std::to_string(kRewrites) + " ]; do flock " + dir +
+                                "/dhcpd-leases.log.lock sh -c 'cat " + dir + "/dhcpd-leases.log > " + dir +
+                                "/log.new && mv " + dir + "/log.new " + dir +
+                                "/dhcpd-leases.log && echo replaced >> " + root.path("/rewrites") +
+                                "'; i=$((i+1)); done";
     std::string writers;
     const int kWriters = 30;
     for (int i = 0; i < kWriters; ++i)
@@ -406,12 +423,10 @@
     const ShellRun run = runShell("(" + rewrite + ") & " + writers + "wait 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    std::set<std::string> lines;
-    const std::string log = leaseLog();
-    size_t start = 0;
-    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.insert(log.substr(start, end - start));
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters)) << log;
+    // The shell's wait hides a failed replacement: count those that were made.
+    EXPECT_EQ(linesOf("/rewrites").count("replaced"), static_cast<size_t>(kRewrites));
+    const std::multiset<std::string> lines = linesOf("/etc/dhcpd/dhcpd-leases.log");
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters)) << leaseLog();
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(lines.count("1800000000 02:13:00:00:00:" + std::to_string(10 + i) + " 10.213.0." +
                               std::to_string(100 + i) + "  eth0"),
